When an opening goes wrong in the DeferredSound tests, the failure says too little. If no backend arrives, the first test keeps asking until its limit and then reports only a null pointer, even if a problem was told in the meantime. The failed-opening test can also run out of tries without saying so. Failures should say whether a problem was told, and which one, or that the waiting ran out. We also want coverage that a problem is told only after the opening is over, and on the thread that uses the sound.

AwaitOpened polls Opened() a millisecond apart, up to kMostAsks times, and returns whatever pointer it has at the end. A null result can mean two different things: the opening is still running, or it is over and has produced no backend. DeferredSound returns null from Opened() in both cases, so the pointer alone cannot tell them apart. The test then hands that pointer to ASSERT_NE, which can only report that it is null.

The information that separates the two cases already exists in the test. Its tell callback pushes each problem into told, but AwaitOpened never looks there. The first test does check told.empty(), but only after the ASSERT_NE, so a failed assertion returns before reaching it. Even when that check is reached, EXPECT_TRUE on a bool prints false and leaves out the text that was told.

Suppose the opener in the first test returned a null backend with the problem "no sound device". Under the present lines, Opened() stays null for all 20000 asks, so the test sleeps for at least twenty seconds and then reports a null pointer. With the new lines the loop also stops once told is not empty, and the assertion fails with "the opening failed: no sound device". This early stop relies on Opened() itself passing the problem on. That is probably so, but it lies in the implementation and still has to be checked. If it is not so, the loop runs to its limit and the message says that no backend opened and no problem was told after 20000 asks, which is still accurate.

The natural form for this is a testing::AssertionResult, because gtest prints its message when ASSERT_TRUE fails. I considered keeping the pointer and streaming a message after ASSERT_NE, but then the test body would have to work out which case it is in, and every later user of the helper would have to repeat that. I also considered calling ADD_FAILURE inside the helper, but that would give two failures for one cause. The pointer itself is used for nothing except the null comparison, so giving it up costs nothing.

The order of the checks after the loop matters. The helper asks Opened() once more before it reads told, so a backend that arrives right at the limit still counts as success, and a problem passed on by that last ask is still reported. Success depends on the backend alone. If a problem were told alongside a backend, AwaitOpened would succeed and the final check on told would catch it. I compare told with an empty vector there, so a failure prints its contents.

The failed-opening test has the same weakness in another form. Its loop calls PlaceListener until told has an entry, but if the limit is reached it simply goes on to the Chime and SetVolume calls. The later comparison of told would then show an empty vector against "no sound device", with no hint that the waiting ran out. I move that loop into a helper, AwaitTold, which reports "no problem told after 20000 passes" in that case. It keeps PlaceListener as the polled call, so the test still shows that an ordinary call is enough for the problem to be told.

I keep the two helpers apart because they wait for different outcomes. AwaitOpened treats a told problem as a failure, whereas AwaitTold treats it as the thing it is waiting for. One function with a flag for the expected result would be harder to read at the call site than two short names.

One part of the error path has no check. The header promises that tell hears the problem on the thread that uses the sound, yet the failed-opening test records only the text. If the opening thread called tell directly, that test could still pass, although told would then be written on one thread and read on another. Its opener also returns at once, so it cannot show that nothing is told while the opening is still running.

The new test holds the opener back with a promise, as the first test does. It makes one PlaceListener call, expects told to be empty, releases the opener and waits with AwaitTold. It then checks the text and compares the thread id recorded in the callback with the test's own id. A default std::thread::id represents no thread, so the comparison cannot pass by accident if the callback never stores an id. Because both checks follow from what DeferredSound declares, they should hold for the program as it stands.

@@ -31,12 +31,32 @@
 // over: a generous limit for a busy machine.
 constexpr int kMostAsks = 20000;
 
-// Asks until the opening is over, as each pass of the game would.
-SoundBackend* AwaitOpened(DeferredSound& sound) {
-    for (int i = 0; i < kMostAsks && sound.Opened() == nullptr; ++i) {
+// Asks until the opening is over, as each pass of the game would. When no
+// backend comes of it, says which problem was told, or that the asks ran out.
+testing::AssertionResult AwaitOpened(DeferredSound& sound, const std::vector<std::string>& told) {
+    for (int i = 0; i < kMostAsks && sound.Opened() == nullptr && told.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return sound.Opened();
+    if (sound.Opened() != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    if (told.empty()) {
+        return testing::AssertionFailure()
+               << "no backend opened and no problem told after " << kMostAsks << " asks";
+    }
+    return testing::AssertionFailure() << "the opening failed: " << told.front();
+}
+
+// Places the listener, as each pass of the game would, until a problem is told.
+testing::AssertionResult AwaitTold(DeferredSound& sound, const std::vector<std::string>& told) {
+    for (int i = 0; i < kMostAsks && told.empty(); ++i) {
+        sound.PlaceListener({});
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (told.empty()) {
+        return testing::AssertionFailure() << "no problem told after " << kMostAsks << " passes";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DeferredSound, DropsCallsWhileOpeningAndKeepsTheVolumeForAfter) {
@@ -55,10 +75,10 @@
     sound.PlaceExitCall({});
     EXPECT_EQ(sound.Opened(), nullptr);
     mayOpen.set_value();
-    ASSERT_NE(AwaitOpened(sound), nullptr);
+    ASSERT_TRUE(AwaitOpened(sound, told));
     sound.PlayAt(SoundEffect::Bump, {});
     EXPECT_EQ(calls, (std::vector<std::string>{"volume 50", "play at"}));
-    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(told, std::vector<std::string>{});
 }
 
 TEST(DeferredSound, AFailedOpeningIsToldOnceAndStaysSilent) {
@@ -69,15 +89,34 @@
         },
         [&told](const std::string& problem) { told.push_back(problem); });
     // Told as soon as the opening is seen to be over, and never again.
-    for (int i = 0; i < kMostAsks && told.empty(); ++i) {
-        sound.PlaceListener({});
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(AwaitTold(sound, told));
     sound.PlayAtListener(SoundEffect::Chime);
     sound.SetVolume(0.2f);
     EXPECT_EQ(told, (std::vector<std::string>{"no sound device"}));
     EXPECT_EQ(sound.Opened(), nullptr);
 }
 
+TEST(DeferredSound, AProblemIsToldOnTheUsingThreadOnceTheOpeningIsOver) {
+    std::vector<std::string> told;
+    std::thread::id teller;
+    std::promise<void> mayOpen;
+    std::shared_future<void> opening = mayOpen.get_future().share();
+    DeferredSound sound(
+        [opening] {
+            opening.wait();
+            return OpenedSound{nullptr, "no sound device"};
+        },
+        [&told, &teller](const std::string& problem) {
+            told.push_back(problem);
+            teller = std::this_thread::get_id();
+        });
+    sound.PlaceListener({});
+    EXPECT_EQ(told, std::vector<std::string>{});
+    mayOpen.set_value();
+    ASSERT_TRUE(AwaitTold(sound, told));
+    EXPECT_EQ(told.front(), "no sound device");
+    EXPECT_EQ(teller, std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace corvennel
